ManualAudioOutput stands in for the audio device, yet it lets a renderer break the rules of a device callback unnoticed. A render() that calls operator new, or writes a little before or after its buffer, can still pass its test, and one that calls setRenderer(), hasRenderer() or pull() on the output tries to lock a mutex its own thread already holds. Such mistakes become clicks or crashes on a real device. Each of these three should stop the test program with a message that says what render() did. Samples returned for a well-behaved renderer must stay the same.

ManualAudioOutput::pull() is where a test plays the part of the device thread. Today it makes a vector of zeros of exactly frames times channelCount samples, takes m_mutex, calls render() on that vector if a renderer is attached, and returns the vector. It looks at nothing except the samples, so a renderer can misbehave in ways that a test comparing samples does not see.

The AudioRenderer interface says that implementations must not allocate, lock, block or touch files, because a late buffer is an audible click. The tests that pull from this output are the natural place to enforce that, since they run render() on a thread they control. Of those rules, allocation is the one I can check deterministically. Blocking would need a time limit, and a time limit on a busy build machine produces random failures.

To see allocations I replace the global operator new in this file. The replacement increments a counter only when the calling thread is inside render(), and otherwise it simply forwards to malloc. Both the flag and the counter are thread_local. That matters because a decoder thread probably fills buffers while the test thread pulls, and its allocations are legitimate. A process-wide counter would blame the renderer for them.

Replacing operator new means replacing operator delete as well, so that memory from malloc goes back through free. I also define the sized form of operator delete, because GCC can warn when only the unsized one is defined. The array forms need no definitions, since by default they call the single-object forms. Deallocations are not counted: the interface forbids allocating and does not mention freeing, so failing on a delete would be a rule of my own.

The counter has a limit I accept. Qt's own array containers get their storage from malloc, so a QList that grows inside render() is not seen. Catching that would mean interposing malloc, which differs on each platform and is too much machinery for a fixture. Standard containers with the default allocator, std::make_shared, a std::function that outgrows its inline storage and plain new expressions all reach operator new, and those are the likely slips in a renderer.

The second check concerns the extent of the buffer. Today a write past the end of the vector is undefined behaviour and may well go unnoticed in a build without AddressSanitizer. I place the buffer inside a larger vector with 64 guard samples on each side, all set to -12345.0f, and verify both guards after render() returns. The value is exactly representable as a float and far outside the normal sample range, so stray audio or stray silence does not look like an intact guard. With 64 floats in front, the buffer starts 256 bytes into the allocation, so it keeps the 16-byte alignment that malloc normally gives.

Take pull(256) on a stereo output. The present vector holds 512 samples, and a renderer that writes 257 frames puts two floats beyond its end, with no defined outcome. Under the new code the vector holds 640 floats and the device buffer occupies indices 64 to 575. The extra frame lands on indices 576 and 577, the guard comparison fails, and the program stops with a message that render() wrote outside its buffer.

Now take a renderer that builds a std::vector<float> scratch buffer of 512 samples on each call. Today pull() returns its samples and the test passes if they are right. With the counter, that construction calls operator new once, and the message reports 1 call. A renderer that sized its scratch buffer in its constructor triggers nothing, because the flag is set only around the render() call itself.

The third check comes from the mutex. pull() holds m_mutex while render() runs, and setRenderer(), hasRenderer() and pull() each lock the same std::mutex. If render() calls one of them on the same thread, the thread locks a mutex it already owns, which is undefined and in practice usually hangs. The thread_local flag already tells me that the thread is inside render(), so those three functions can refuse before they lock. A recursive mutex would remove the hang, but it would also hide a renderer that locks. A call from another thread still waits for the buffer to finish, as it does now.

For reporting I use qFatal. pull() returns a vector, so QFAIL, which contains a bare return, does not compile there. An extra accessor for violations would need a change to the class declaration, and each test would have to remember to query it. Aborting is harsh, but after a write outside the buffer there is little point in continuing, and the message names the rule that was broken. The allocation and guard checks run after the lock is released and the flag is cleared, so building the message is not mistaken for work done by the renderer.

What callers receive does not change for a correct renderer. The part of the vector handed to render() is still filled with zeros, so a renderer that leaves samples unwritten yields silence as before, and an output with no renderer still returns exactly frames times channelCount zeros. I considered filling the buffer with garbage to expose unwritten samples, but I do not know that the real output makes renderers responsible for clearing it, so I leave that alone. The extra copy of a few hundred floats per pull is negligible in a test. I also include algorithm, because the file already uses std::any_of and std::max_element and now relies on std::all_of and std::fill_n too.

It still has to be checked that the existing renderers keep the documented rule, by running the playback engine and preview player tests; if one allocates in render(), the abort is a correct finding about that renderer. A test of the fixture itself should pin down that a quiet renderer gets its samples back unchanged, that pull() without a renderer gives zeros of the right length, and that an allocation on a second thread during render() is not counted. The three aborts need a child process, since qFatal ends the program that triggers it.

@@ -7,8 +7,50 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Per thread, so that a decoder thread may allocate while the test thread renders.
+thread_local bool insideRender = false;
+thread_local int allocationsInRender = 0;
+
+// Marks the calling thread as being inside AudioRenderer::render().
+class RenderScope
+{
+public:
+    RenderScope()
+    {
+        allocationsInRender = 0;
+        insideRender = true;
+    }
+    ~RenderScope() { insideRender = false; }
+    Q_DISABLE_COPY_MOVE(RenderScope)
+};
+
+// pull() holds the output's mutex around render(), so locking it again from there would hang.
+void requireOutsideRender(const char *call)
+{
+    if (insideRender)
+        qFatal("ManualAudioOutput::%s called from inside AudioRenderer::render()", call);
+}
+
+// Samples on either side of the device buffer, with a value that no audio has.
+constexpr qptrdiff guardSamples = 64;
+constexpr float guardValue = -12345.0f;
+
+bool guardsIntact(const std::vector<float> &memory)
+{
+    const auto untouched = [](float sample) { return sample == guardValue; };
+    return std::all_of(memory.begin(), memory.begin() + guardSamples, untouched) &&
+           std::all_of(memory.end() - guardSamples, memory.end(), untouched);
+}
+
+} // namespace
 
 namespace AudioFixtures {
 
@@ -85,25 +127,62 @@
 
 } // namespace AudioFixtures
 
+// Replaces the global allocator of the test program to count what a renderer allocates. The array
+// forms end up here too.
+void *operator new(std::size_t size)
+{
+    if (insideRender)
+        ++allocationsInRender;
+    if (void *memory = std::malloc(size > 0 ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void *memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
 void ManualAudioOutput::setRenderer(AudioRenderer *renderer)
 {
+    requireOutsideRender("setRenderer()");
     const std::lock_guard lock(m_mutex);
     m_renderer = renderer;
 }
 
 bool ManualAudioOutput::hasRenderer()
 {
+    requireOutsideRender("hasRenderer()");
     const std::lock_guard lock(m_mutex);
     return m_renderer != nullptr;
 }
 
 std::vector<float> ManualAudioOutput::pull(int frames)
 {
-    std::vector<float> buffer(size_t(frames) * size_t(m_format.channelCount), 0.0f);
-    const std::lock_guard lock(m_mutex);
-    if (m_renderer != nullptr)
-        m_renderer->render(buffer.data(), frames);
-    return buffer;
+    requireOutsideRender("pull()");
+    const qptrdiff samples = qptrdiff(frames) * m_format.channelCount;
+    std::vector<float> memory(size_t(guardSamples + samples + guardSamples), guardValue);
+    const auto buffer = memory.begin() + guardSamples;
+    std::fill_n(buffer, samples, 0.0f);
+    int allocations = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_renderer != nullptr) {
+            const RenderScope scope;
+            m_renderer->render(memory.data() + guardSamples, frames);
+            allocations = allocationsInRender;
+        }
+    }
+    if (allocations > 0)
+        qFatal("AudioRenderer::render() called operator new %d time(s)", allocations);
+    if (!guardsIntact(memory))
+        qFatal("AudioRenderer::render() wrote outside its buffer of %d frames", frames);
+    return std::vector<float>(buffer, buffer + samples);
 }
 
 std::vector<float> ManualAudioOutput::pullUntil(const std::function<bool()> &done, int limit)
